The log line for an indexed draw gives the index count, the index type, the buffer and the offset, but not whether the buffer holds that many indices. A draw that runs off the end of its index buffer therefore looks like a correct one. Such a draw's line should also say how many of the requested indices fit. Lines for draws that stay inside the buffer must not change.

`drawIndexedPrimitives` passes the `CanEncode` gate and then writes its arguments as they came. The index buffer appears only as a name through `NameOf`, so its size never reaches the log. Take a 128-byte buffer named `buf#4`, a triangle draw of 36 16-bit indices and an offset of 96. Today the arguments read `3 36 0 buf#4 96`, and a reader who doesn't know the buffer's length has no reason to be suspicious. Only 32 bytes remain after the offset, which is room for 16 indices. Everything needed to notice this is already in the call, because `MTLBuffer` offers `length()`.

I want the remark at the end of the same line, so the example becomes `3 36 0 buf#4 96 (past end: 16 of 36 indices fit)`. With an offset of 56 instead, 72 bytes remain, exactly 36 indices fit, and the line stays as it is today. I considered refusing the draw, but the gate here rejects calls because the encoder has ended, and dropping a draw over its arguments would hide the very call someone needs to look at. A second log line would also work, but it would change the number of lines per call, and the remark would be separated from the arguments it explains.

The calculation goes from the buffer towards the count: take the bytes left after the offset, divide by the index size, and compare the result with `indexCount`. The obvious alternative, offset plus count times size compared with the length, can wrap around for very large unsigned values and then pass as valid. Subtracting is safe only when the offset lies below the length, so an offset at or past the end simply means that no index fits. The division rounds down, so a trailing partial index doesn't count as fitting.

A few cases need a decision. A null index buffer has no length to compare with, and its line already says `nil`, so it gets no remark. A draw of zero indices reads nothing and gets none either, even when its offset is past the end. An index type other than `MTLIndexTypeUInt32` is measured as two bytes, which is right for `MTLIndexTypeUInt16`, the only other value of the enum. The renderer passes its index data's GPU buffer to this call, so correct draws should keep their lines. Any expected transcript that contains an overrun would gain the remark, and that still has to be checked.

A test should pin down the exact fit and one index more for both index sizes, since that boundary is where a mistake would show. It should also cover an offset equal to the length with a non-zero count, which must report 0 fitting indices, and the null buffer. One very large count is worth including, to show that the comparison doesn't wrap.

@@ -55,6 +55,30 @@
 	}
 	snprintf(part, sizeof(part), " %s/%s", LoadName(a.loadAction), StoreName(a.storeAction));
 	text.Append(part);
+}
+
+// Bytes of one index in an index buffer.
+NSUInteger IndexSize(MTLIndexType type) {
+	return type == MTLIndexTypeUInt32 ? 4 : 2;
+}
+
+// The remark that ends the line of an indexed draw reading past its index buffer, for example
+// " (past end: 16 of 36 indices fit)". Empty for a draw that stays inside, and for a null buffer,
+// which has no length to compare with.
+String DescribeIndexOverrun(const MTLBuffer* pBuffer, MTLIndexType type, NSUInteger count, NSUInteger offset) {
+	String text;
+	if (!pBuffer)
+		return text;
+	// Counted from the bytes left after the offset: multiplying the count instead could wrap
+	// around for a very large one and make it look small.
+	const NSUInteger length = pBuffer->length();
+	const NSUInteger fitting = offset < length ? (length - offset) / IndexSize(type) : 0;
+	if (count > fitting) {
+		char part[96];
+		snprintf(part, sizeof(part), " (past end: %llu of %llu indices fit)", ULL(fitting), ULL(count));
+		text.Append(part);
+	}
+	return text;
 }
 
 // Texture and sampler lists of one ranged call, as "tex#1,tex#2".
@@ -232,9 +256,12 @@
 
 void MTLRenderCommandEncoder::drawIndexedPrimitives(MTLPrimitiveType type, NSUInteger indexCount,
 	MTLIndexType indexType, MTLBuffer* pIndexBuffer, NSUInteger indexBufferOffset) {
+	// A draw that reads past its index buffer is still logged as a draw; its line only gains a
+	// remark at the end.
 	if (CanEncode("drawIndexedPrimitives:indexCount:indexType:indexBuffer:indexBufferOffset:"))
-		Recorder().Record("drawIndexedPrimitives:indexCount:indexType:indexBuffer:indexBufferOffset: %llu %llu %llu %s %llu",
-			ULL(type), ULL(indexCount), ULL(indexType), NameOf(pIndexBuffer), ULL(indexBufferOffset));
+		Recorder().Record("drawIndexedPrimitives:indexCount:indexType:indexBuffer:indexBufferOffset: %llu %llu %llu %s %llu%s",
+			ULL(type), ULL(indexCount), ULL(indexType), NameOf(pIndexBuffer), ULL(indexBufferOffset),
+			DescribeIndexOverrun(pIndexBuffer, indexType, indexCount, indexBufferOffset).GetText());
 }
 
 // Logs the request only; the texture is left as it was.
